Reloading a global variable list from the project file puts back only its name and declaration. Its folder, its modify time and its property values stay as last edited, yet the list then counts as unmodified, so memory and file disagree and the next save does not mend it.

A reload should also bring back the folder, the modify time and the property values that the row holds. If the stored folder no longer accepts the list, the list should stay where it is. A reloaded list should be parsed again unless its last parse already covers the stored name and text.

The reload works from its own short statement, `SELECT NAME, LogicContext FROM GLOBALVAR WHERE ID = ?`, and `reloadRow` takes exactly those two values: it calls `setName` with the first and `assignDeclaration` with the second. Nothing else of the row is even asked for. The full select that `readRows` consumes also covers the properties, the folder id and the modify time, so the two ways of reading one and the same row disagree about what a list consists of.

This matters because of what happens around the hook. `loadObject` in the base runs the statement, hands the row to `reloadRow` and then calls `setModified(false)`. After that the list claims to match the file. If its folder, time or properties were edited before the reload, that claim is false, and since a save visits only the modified objects, the difference stays until something else marks the list again.

Take a list whose row holds folder 3, modify time 1000 and a `Row` property of "1". In memory it has since been moved to folder 5 with `Row` "4", and its time is 2000. Under the present lines a reload leaves folder 5, "4" and 2000 in place and the list counts as unmodified. Under the new lines it ends with folder 3, `Row` "1" and time 1000, which is what the file holds, provided folder 3 still accepts global variable lists.

The simplest repair is to append three columns to the reload statement and read them by position. I decide against it because that keeps two column lists that can drift apart again, which is how the gap exists at all. Instead `reloadStatement` becomes `selectStatement()` with ` WHERE ID = ?` behind it. The id stays the only placeholder, so the single value that the base binds still fits.

The row itself then gets one reader. `StoredList` is a plain struct with the six values of a row, and `StoredListReader` looks the columns up by name once and fills the struct from the current row. `readRows` builds one reader before its loop, so the lookup still happens once per open and not once per row. `reloadRow` builds one for its single row. Both live in the anonymous namespace, because the class declaration need not know about them.

The reader carries over the conversions that `readRows` uses today: `ObjectData::utf8` for the name and the text, `toByteArray` for the properties and `toUInt` for the numbers. For the reload this means that the name and the text now arrive as blobs through `textColumn` and no longer pass through `QString`. For valid UTF-8 the resulting strings are the same.

Opening a project must give the same objects as before. `readRows` still constructs each list with its id, name and folder, assigns the declaration, merges the properties, sets the time and passes the list to `insertLoaded`, in that order. Only the place where the values are fetched from the query moves.

The folder needs more care than the other values. Suppose a list is moved out of folder 3 to the top, and folder 3, now empty, is removed in memory while its row is still in the file. Taking the stored folder id blindly would file the list under a folder that no longer exists. So `reloadRow` asks `folderRefusal` first, and takes the stored id only when there is no objection. Otherwise the list keeps the folder it has, which is what the present code does in every case.

I write `m_folderId` directly and do not call `setFolderId`. `DeclaredObject` describes that member as read from the file by the owning model without touching, whereas every content change made through the object marks the project as needing compilation. A reload is not a content change of that sort. `m_modifiedTime` is assigned the same way, as `readRows` already does.

Bringing back the properties has a side effect that I must handle. The properties include `VarDeclModifiedTime`, the stamp that `declarationInSync` relies on to tell whether the declaration was parsed after its last change. Once the older stamp from the file replaces the newer one, a parse of a different text can look recent enough, and the synchroniser would probably skip the list.

Here is that case with values. The file holds a text stamped 10000. In memory the text is changed at 20000 and parsed at 30000, and then the list is reloaded. Under the present lines the stamp stays 20000 and the sync time 30000, so the stored text already passes for parsed although the parser last saw the other one. Merging the stamp 10000 alone would not help. Under the new lines the sync time becomes 0, the value a list has before its first parse, and since 0 lies before 10000 the list is due for parsing.

Comparing the texts alone is not enough to decide this. A list can be parsed with text B and then edited back to the stored text A without another parse. Memory and row agree, but the last parse saw B. Therefore `reloadRow` keeps the sync time only if the list is in sync before the reload and both its name and its text equal those of the row. The name counts because a list's symbol is named after it. All of this has to be evaluated before `setName` and `assignDeclaration` overwrite the old values. Resetting the sync time on every reload would also be correct, but it would force a needless parse of an unchanged list.

The properties go through `merge`, as they do on opening and in an undo. Values that the row holds come back. A key that was first set after the last save and is absent from the row probably survives the merge. Replacing the whole property object would need an assignment that I have not checked `CachedProperties` for, so I keep to the operation that this model already uses for its rows.

A test should save a list, change its folder, `Row` and modify time, reload it and expect the stored values together with a cleared modified flag. A second one should remove the stored folder before the reload and expect the list to stay where it is. A third should parse an edited text, reload, and expect `declarationInSync()` to be false, with a counterpart in which an unchanged, parsed list keeps its sync time. The existing checks on opening should cover `readRows`, whose results do not change.

@@ -4,6 +4,7 @@
  * enters the shared TableSubModel store. This file supplies that store's hooks: the select and
  * reload statements, the row values, and the name and folder rules. toData writes the JSON that
  * restoreFrom later reads back to put a list's text, time and properties back after an undo.
+ * A reload puts a list back to what its row holds, read by the same StoredListReader as on open.
  * Renames pass the model's allowRename before the name changes.
  */
 #include "datamodel/program/GlobalVarModel.h"
@@ -21,12 +22,63 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Column = ObjectData;
 // Column holding a list's declaration text; selectStatement, readRows, fromData, toData and
 // restoreFrom all address it through this name.
 const QString TEXT = QStringLiteral("LogicContext");
+
+// The values of one GLOBALVAR row, as open() and a reload of a single list both need them.
+struct StoredList
+{
+    unsigned int id = 0;
+    std::string name;
+    std::string declaration;
+    QByteArray properties;
+    unsigned int folderId = 0;
+    unsigned int modifiedTime = 0;
+};
+
+// Reads the rows of selectStatement. Columns are looked up by name in the result, once per
+// reader, so the order of the select list does not matter here.
+class StoredListReader
+{
+public:
+    explicit StoredListReader(const QSqlRecord& columns)
+        : m_id(columns.indexOf(Column::Id)),
+          m_name(columns.indexOf(Column::Name)),
+          m_text(columns.indexOf(TEXT)),
+          m_properties(columns.indexOf(Column::Properties)),
+          m_folder(columns.indexOf(Column::FolderId)),
+          m_modifyTime(columns.indexOf(Column::ModifyTime))
+    {
+    }
+
+    // The row on which `query` stands.
+    StoredList read(const QSqlQuery& query) const
+    {
+        StoredList row;
+        row.id = query.value(m_id).toUInt();
+        row.name = ObjectData::utf8(query.value(m_name));
+        row.declaration = ObjectData::utf8(query.value(m_text));
+        row.properties = query.value(m_properties).toByteArray();
+        row.folderId = query.value(m_folder).toUInt();
+        row.modifiedTime = query.value(m_modifyTime).toUInt();
+        return row;
+    }
+
+private:
+    int m_id;
+    int m_name;
+    int m_text;
+    int m_properties;
+    int m_folder;
+    int m_modifyTime;
+};
 
 unsigned int nowSeconds()
 {
@@ -137,26 +189,22 @@
 
 QString GlobalVarModel::selectStatement() const
 {
+    // reloadStatement builds on this text, so it must end where a WHERE clause can follow.
     return QStringLiteral("SELECT ID, ") + ObjectData::textColumn(Column::Name) + ", " + ObjectData::textColumn(TEXT) + ", "
            + ObjectData::textColumn(Column::Properties) + ", FOLDERID, MODIFYTIME FROM GLOBALVAR";
 }
 
 bool GlobalVarModel::readRows(QSqlQuery& query)
 {
-    // Columns are looked up by name in the result, so the order of the select list does not matter
-    // here.
-    const QSqlRecord columns = query.record();
-    const int id = columns.indexOf(Column::Id), name = columns.indexOf(Column::Name), text = columns.indexOf(TEXT),
-              properties = columns.indexOf(Column::Properties), folder = columns.indexOf(Column::FolderId),
-              modifyTime = columns.indexOf(Column::ModifyTime);
+    const StoredListReader reader(query.record());
     while (query.next()) {
-        auto list = std::make_unique<GlobalVarTable>(query.value(id).toUInt(), ObjectData::utf8(query.value(name)),
-                                                     query.value(folder).toUInt(), this);
-        list->assignDeclaration(ObjectData::utf8(query.value(text)));
+        StoredList row = reader.read(query);
+        auto list = std::make_unique<GlobalVarTable>(row.id, row.name, row.folderId, this);
+        list->assignDeclaration(std::move(row.declaration));
         // The Properties text is merged into the properties the new list already has, not set over
         // them.
-        list->m_properties.merge(query.value(properties).toByteArray());
-        list->m_modifiedTime = query.value(modifyTime).toUInt();
+        list->m_properties.merge(row.properties);
+        list->m_modifiedTime = row.modifiedTime;
         insertLoaded(std::move(list));
     }
     return true;
@@ -170,14 +218,30 @@
 
 QString GlobalVarModel::reloadStatement() const
 {
-    return QStringLiteral("SELECT NAME, LogicContext FROM GLOBALVAR WHERE ID = ?");
+    // The same columns as on open, so a reload can take the whole row.
+    return selectStatement() + " WHERE ID = ?";
 }
 
 void GlobalVarModel::reloadRow(GlobalVarTable& list, const QSqlQuery& query)
 {
+    StoredList row = StoredListReader(query.record()).read(query);
+    // Asked before anything is overwritten: whether the last parse saw the very name and text that
+    // the row holds.
+    const bool parsedAsStored =
+        list.declarationInSync() && row.name == list.name() && row.declaration == list.varDeclaration();
     // The file's name is taken as is through setName, bypassing rename's checks and log.
-    list.setName(query.value(0).toString().toStdString());
-    list.assignDeclaration(query.value(1).toString().toStdString());
+    list.setName(row.name);
+    list.assignDeclaration(std::move(row.declaration));
+    // The row's properties bring back an older "VarDeclModifiedTime", beside which a parse of
+    // another text could pass for current. The list then counts as never parsed.
+    list.m_properties.merge(row.properties);
+    if (!parsedAsStored)
+        list.setSyncTime(0);
+    list.m_modifiedTime = row.modifiedTime;
+    // The stored folder may have been removed in memory since the last save: the list then stays
+    // in the folder it has.
+    if (folderRefusal(&list, row.folderId).isEmpty())
+        list.m_folderId = row.folderId;
 }
 
 std::unique_ptr<GlobalVarModel::GlobalVarTable> GlobalVarModel::fromData(unsigned int id, const QJsonObject& data)
